In the WebDAV operations benchmark, the helpers that time one of our operations or a curl run report success separately from the figures they fill in. Each round reuses one set of figures for both sides, so our result must be folded away before curl overwrites it, and a time of zero doubles as "no round yet". Please make a measurement exist only when its run succeeded, give our run and curl's their own results in each round, and drop that special meaning of zero. Printed figures, messages and exit statuses should stay as they are.

The two timing helpers, runMeasured for a child process and runOperation for a client operation, share one shape. Each takes a Measured by reference as `out`, fills it, and answers a bool that says whether `out` may be trusted. The relation between the bool and the figures exists only in comments and in the care of the callers, and that is the awkwardness I want to remove.

The helpers do not even agree on what happens to `out` after a failure. runMeasured returns false before it touches `out`, and its comment says that the caller's figures stay untouched. runOperation leaves `out` alone on a timeout, but when the operation ends with an error it writes both fields first and then returns `!ending->failed`, which is false. So a false answer can come with old figures or with fresh figures of a failed transfer.

The caller in `run` makes this more delicate, because each round declares a single `Measured one` and passes it to both helpers. The download loop needs a comment saying that `keepBest(ours, one)` must come before curl's run, since curl overwrites the same variable. The upload loop has the same dependency without a comment. Swapping two statements that look independent would credit our operation with curl's time, and the compiler would accept it.

The third piece is the special value. keepBest starts from a default Measured, whose `seconds` is 0, and treats `best.seconds == 0` as "no round yet". The comment above the struct has to explain this, although it is a private arrangement of one lambda inside `run`. A reader of Measured should not need to know about it.

The clearest fix is to let both helpers return `std::optional<Measured>`. A value then means that the run succeeded and that these are its figures, and `std::nullopt` means that there are none. Failure no longer has a half-filled form, so the remarks about untouched figures lose their purpose. The headers already use `std::optional` for absent values, for example in `URL::parse`, so this fits the program. The file names the type itself now, so it should include `<optional>` directly.

I considered adding a success flag to Measured, or declaring a second Measured in each loop. The flag only moves the bool into the struct, where it is just as easy to forget. A second variable removes the ordering trap but keeps the out-parameters and the differing failure behaviour. A `Result<Measured>` from the platform layer would also work, but neither helper has an Error to hand on, so inventing one would add noise.

For the special zero I would collect the successful rounds of each side in a `std::vector<Measured>` and reduce them once after the loop with a small `bestOf` lambda. It takes its starting time from the first element, so it needs no marker value. An optional accumulator inside the loop would also avoid the marker, but every line that prints a figure would then have to dereference it. With `bestOf`, `ours`, `curl`, `oursUp` and `curlUp` remain plain Measured values, and the printing code can stay as it is.

`bestOf` calls `front()`, so it needs at least one element. That holds here: `rounds` is 3, and every round either returns 1 from `run` or appends one result for each side. The condition is worth a word in the comment, because somebody may later make the number of rounds adjustable. I would not add a branch for an empty vector, since there is no sensible figure to print in that case.

The starting peak needs some attention. Today it is 0, and keepBest takes the larger of that and each round's peak, so a negative growth from runOperation ends up as 0. Negative growth is improbable, but it is arithmetically possible because the figure is a difference of two readings. Starting `bestOf` with the first round's peak would let such a number through. I therefore start the peak at 0 and take only the time from the first round, which preserves the present result.

Take three rounds of 3 s with 50 KiB, 2 s with 70 KiB and 2.5 s with 60 KiB. Under the present code `best` goes from 0 s and 0 KiB to 3 s and 50 KiB, then to 2 s and 70 KiB, and the last round changes nothing. Under the new code `bestOf` starts at 3 s and 0 KiB, passes over the same three elements and also ends at 2 s and 70 KiB. The least time and the largest peak are still chosen independently of each other.

Now take a download round in which our operation needs 2 s with 6,000 KiB of growth and curl then exits with a non-zero status. Today `one` still holds 2 s and 6,000 KiB after runMeasured returns false, and only the bool keeps our figures from being counted as curl's. With the new return type `curlRound` is empty, so there are no figures to misuse. In both versions the loop prints "curl's download failed" and `run` returns 1.

In runOperation the test of `ending->failed` can join the timeout test, so that both failures leave through the same `std::nullopt`. This does not change what is seen: the flag is read straight after the wait, and no run loop turn happens between the end of the wait and the place where it is read today. The time of a successful run is then taken after one more bool test, which is irrelevant for a transfer. An operation that fails also assigns false to `running`, so the wait does end on an error and the flag is still needed.

The order of effects in the loops should otherwise stay the same. `upload.reset()` still comes directly after our upload has run and before the files are compared, and the byte comparison still follows the timing, so its cost stays out of the figures. Each file comparison remains behind a short-circuiting `||`, so it is skipped when the run itself failed. Four small vectors with at most three elements each cannot matter beside the sizes measured here, and runOperation takes its starting size afresh in every round.

This file is a benchmark with its own `main`, so I would not add a separate test for it. What has to hold is that a good run prints the same kind of figures under the same labels, and that a failed transfer or a byte difference still ends with status 1 and its present message. If the reduction were ever moved out of `run`, the three-round example and a case with negative growth would be the checks to pin down. A quick run against a local Apache, plus one with curl made to fail, would probably exercise all the paths that matter.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,8 +49,8 @@
 // hands it to run, which writes the served file, starts Apache, then does the download rounds, the
 // upload rounds and last the name choice. That order matters, because the uploads send the file
 // the download rounds left in the work folder. Client operations go through runOperation on this
-// process's run loop and curl goes through runMeasured as a child process; both fill a Measured,
-// which run folds into the best figures.
+// process's run loop and curl goes through runMeasured as a child process; both return a
+// Measured, or nothing after a failure, and run takes the best figures of all rounds.
 extern char** environ;
 
 namespace webdav_operations_bench {
@@ -63,16 +64,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Zero seconds means "no round yet" to keepBest in run. The peak depends on who filled it: growth
-// over the starting size from runOperation, the whole process from runMeasured.
+// The figures of one successful run. The peak depends on who measured it: growth over the
+// starting size from runOperation, the whole process from runMeasured.
 struct Measured {
     double seconds { 0 };
     long peakKiB { 0 };
 };
 
 // A program run to its end under GNU time: wall time and peak resident
-// size of the program alone.
-bool runMeasured(const std::vector<std::string>& program, const std::string& peakFile, Measured& out)
+// size of the program alone, or nothing when it does not start or fails.
+std::optional<Measured> runMeasured(const std::vector<std::string>& program, const std::string& peakFile)
 {
     // The peak goes to a file of its own through -o, so it cannot mix with what the program
     // prints.
@@ -95,15 +96,15 @@
     // posix_spawnp returns the error number itself, so any value but zero means there is no child
     // to wait for.
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    // GNU time exits with the status of the program it ran, so a failing curl ends here too, with
-    // the caller's figures untouched.
+    // GNU time exits with the status of the program it ran, so a failing curl ends here too.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    out.seconds = secondsSince(start);
-    out.peakKiB = std::atol(testsupport::readFile(peakFile).c_str());
-    return true;
+        return std::nullopt;
+    Measured measured;
+    measured.seconds = secondsSince(start);
+    measured.peakKiB = std::atol(testsupport::readFile(peakFile).c_str());
+    return measured;
 }
 
 // Runs an operation to its end on this (the main) thread.
@@ -119,9 +120,8 @@
     bool failed { false };
 };
 
-// True only if the operation stopped running before the wait gave up and reported no error. On a
-// timeout the figures are left as they were.
-bool runOperation(const std::shared_ptr<MPWebDAVOperation>& operation, Measured& out)
+// Has a value only if the operation stopped running before the wait gave up and reported no error.
+std::optional<Measured> runOperation(const std::shared_ptr<MPWebDAVOperation>& operation)
 {
     auto ending = std::make_shared<Ending>();
     operation->setDelegate(std::shared_ptr<MPWebDAVOperationDelegate>(ending));
@@ -137,11 +137,12 @@
     benchsupport::resetPeakMemory();
     const auto start = Clock::now();
     operation->start();
-    if (!platform::testing::spinUntil([&] { return ended; }, 3600))
-        return false;
-    out.seconds = secondsSince(start);
-    out.peakKiB = benchsupport::statusKiB("VmHWM:") - before;
-    return !ending->failed;
+    if (!platform::testing::spinUntil([&] { return ended; }, 3600) || ending->failed)
+        return std::nullopt;
+    Measured measured;
+    measured.seconds = secondsSince(start);
+    measured.peakKiB = benchsupport::statusKiB("VmHWM:") - before;
+    return measured;
 }
 
 // cmp exits with 0 only for identical bytes, so a missing file also counts as different. Callers
@@ -273,39 +274,45 @@
     const std::string credentials = "user:secret";
 
     const int rounds = 3;
-    // Keeps the least time and the largest peak separately, so they may come from different
-    // rounds: 3 s with 50 KiB and 2 s with 70 KiB give 2 s and 70 KiB.
-    auto keepBest = [](Measured& best, const Measured& round) {
-        if (best.seconds == 0 || round.seconds < best.seconds)
-            best.seconds = round.seconds;
-        best.peakKiB = std::max(best.peakKiB, round.peakKiB);
+    // Takes the least time and the largest peak separately, so they may come from different
+    // rounds: 3 s with 50 KiB and 2 s with 70 KiB give 2 s and 70 KiB. Needs at least one round.
+    auto bestOf = [](const std::vector<Measured>& measured) {
+        // The peak starts at 0, so a negative growth counts as none.
+        Measured best { measured.front().seconds, 0 };
+        for (const Measured& round : measured) {
+            best.seconds = std::min(best.seconds, round.seconds);
+            best.peakKiB = std::max(best.peakKiB, round.peakKiB);
+        }
+        return best;
     };
 
     // ---- download
-    Measured ours, curl;
+    std::vector<Measured> ourDownloads, curlDownloads;
     // This file outlives the loop as the input of the uploads, while curl's copy is removed after
     // each round.
     const std::string ourOutput = work.file("ours.bin");
     const std::string curlOutput = work.file("curl.bin");
     for (int round = 0; round < rounds; ++round) {
-        Measured one;
         auto download = MPWebDAVDownloadOperation::create(*URL::parse(apache.url("/big.bin")), *URL::parse(repository),
             URL::fileURLWithPath(ourOutput));
-        if (!runOperation(download, one) || !sameFiles(served, ourOutput)) {
+        const auto ourRound = runOperation(download);
+        if (!ourRound || !sameFiles(served, ourOutput)) {
             std::fprintf(stderr, "our download failed\n");
             return 1;
         }
-        // Must come before curl's run, which overwrites the same variable.
-        keepBest(ours, one);
+        ourDownloads.push_back(*ourRound);
         // With -f curl fails on an HTTP error instead of saving the error page as the file.
-        if (!runMeasured({ "curl", "-s", "-f", "-u", credentials, "-o", curlOutput, apache.url("/big.bin") }, work.file("peak"), one)
-            || !sameFiles(served, curlOutput)) {
+        const auto curlRound = runMeasured(
+            { "curl", "-s", "-f", "-u", credentials, "-o", curlOutput, apache.url("/big.bin") }, work.file("peak"));
+        if (!curlRound || !sameFiles(served, curlOutput)) {
             std::fprintf(stderr, "curl's download failed\n");
             return 1;
         }
-        keepBest(curl, one);
+        curlDownloads.push_back(*curlRound);
         std::filesystem::remove(curlOutput);
     }
+    const Measured ours = bestOf(ourDownloads);
+    const Measured curl = bestOf(curlDownloads);
     std::printf("download of %ld MiB from Apache mod_dav (loopback, Basic), best of %d\n", mib, rounds);
     std::printf("  %-44s %8.2f s, %7.1f MiB/s, %7ld KiB peak above start\n", "ours (MPWebDAVDownloadOperation)", ours.seconds,
         double(mib) / ours.seconds, ours.peakKiB);
@@ -314,7 +321,7 @@
     std::printf("  ratio ours / curl: %.2f (goal 1.2)\n", ours.seconds / curl.seconds);
 
     // ---- upload (the downloaded copy is the input)
-    Measured oursUp, curlUp;
+    std::vector<Measured> ourUploads, curlUploads;
     double copySeconds = 1e9;
     const std::string uploaded = apache.documents() + "/up/big.bin";
     for (int round = 0; round < rounds; ++round) {
@@ -322,16 +329,15 @@
         // and the comparison would read the previous round's file. In the first round there is
         // nothing to remove, which is no error.
         std::filesystem::remove(uploaded);
-        Measured one;
         auto upload = MPWebDAVUploadOperation::create(*URL::parse(apache.url("/up/big.bin")), *URL::parse(repository),
             URL::fileURLWithPath(ourOutput));
-        const bool done = runOperation(upload, one);
+        const auto ourRound = runOperation(upload);
         upload.reset();
-        if (!done || !sameFiles(ourOutput, uploaded)) {
+        if (!ourRound || !sameFiles(ourOutput, uploaded)) {
             std::fprintf(stderr, "our upload failed\n");
             return 1;
         }
-        keepBest(oursUp, one);
+        ourUploads.push_back(*ourRound);
         // The copy alone, on the same file.
         const auto copyStart = Clock::now();
         auto copy = NSFileManager_MPExtension::createTemporaryFile(ourOutput);
@@ -345,13 +351,16 @@
         platform::FileManager::removeItem(platform::FileManager::deletingLastPathComponent(copy->path)).ignore("bench clean-up");
         // curl writes under a name of its own, so it never takes the one our upload wants; later
         // rounds overwrite its file.
-        if (!runMeasured({ "curl", "-s", "-f", "-u", credentials, "-T", ourOutput, apache.url("/up/curl.bin") }, work.file("peak"), one)
-            || !sameFiles(ourOutput, apache.documents() + "/up/curl.bin")) {
+        const auto curlRound = runMeasured(
+            { "curl", "-s", "-f", "-u", credentials, "-T", ourOutput, apache.url("/up/curl.bin") }, work.file("peak"));
+        if (!curlRound || !sameFiles(ourOutput, apache.documents() + "/up/curl.bin")) {
             std::fprintf(stderr, "curl's upload failed\n");
             return 1;
         }
-        keepBest(curlUp, one);
-    }
+        curlUploads.push_back(*curlRound);
+    }
+    const Measured oursUp = bestOf(ourUploads);
+    const Measured curlUp = bestOf(curlUploads);
     std::printf("upload of %ld MiB to Apache mod_dav (loopback, Basic), best of %d\n", mib, rounds);
     std::printf("  %-44s %8.2f s, %7.1f MiB/s, %7ld KiB peak above start\n", "ours (listing, temporary copy, PUT)", oursUp.seconds,
         double(mib) / oursUp.seconds, oursUp.peakKiB);
